The main loop of encodeVorbis is harder to follow than its job requires. It can stop for two separate reasons, one of them found deep inside nested loops. The call that reports samples to the encoder appears in two branches, and the loop that flushes pages into the result is written out twice. Please simplify this so that the end of the input is decided in one place and the repeated steps exist once. The encoded bytes must stay the same for any input, including one with no frames, because soundgen stores the result directly as sample data.

The loop in encodeVorbis runs while ended is false, and ended can become true in two places. One is inside the ogg_stream_pageout loop, when ogg_page_eos reports that a page carries the end mark. The other is at the bottom of the pass, when count is zero and no such page has appeared. A reader has to combine both to see when the loop stops, and the first sits four loops deep.

Both places describe the same event. The comment above count says that a count of zero is the end signal, and libvorbis should mark a packet as the last one only after it has received that signal. A page with the end mark can therefore appear only in the pass where count is zero, and that pass is the last one in either case. The flag adds no information that count does not already hold, so count can control the loop alone.

Two pieces of repetition come with this. vorbis_analysis_wrote is called with count in one branch and with a literal 0 in the other, although the else branch runs only when count is 0. The loop around ogg_stream_flush and appendPage also appears twice, once after the header packets and once at the end of the stream. Neither pair differs in what it does.

I turn the loop into a do loop that ends on count > 0, with count declared before it. The body has to run at least once, because an input with no frames still needs its zero write. A plain while loop on count, starting from 0, would skip that write. Filling the buffer stays behind the existing count > 0 test, so vorbis_analysis_buffer is still not called for an empty chunk. The single vorbis_analysis_wrote call moves below that test and covers both cases.

The other shape I consider is a loop over the real chunks followed by a separate finishing step. It reads well at first, but it needs the write and the block processing in both parts, which brings back the kind of repetition I want to remove. Keeping the zero count as an ordinary last pass also keeps the comment about 2500 frames true as it stands.

The nested loops that turn blocks into packets and packets into pages move into a helper, appendEncodedBlocks. They no longer need to set a flag in the caller, so the helper can return void and takes just the result vector, the analysis state, the block and the stream. The order of the library calls inside it is unchanged. A second helper, flushPages, holds the flush loop. Each helper declares its own ogg_page, so encodeVorbis no longer needs one, and appendPage still copies each page before the next call on the stream.

One detail needs care. Today the final flush is skipped when a page with the end mark has been seen, whereas the new code calls flushPages after the loop in every case. This should add no bytes. Once the last packet is in the stream, ogg_stream_pageout hands out what remains even if the page is not full, and the loop around it runs until it returns 0. ogg_stream_flush then finds nothing pending and returns 0 at once. If no page carried the mark, the flush does what the old fallback did.

With 2500 frames, the present code takes counts of 1024, 1024, 452 and 0. The first three passes fill a buffer and bring at to 1024, 2048 and 2500. The fourth goes through the else branch, writes 0, and sets ended either from the page or from the fallback. Under the new lines the counts and the values of at are the same, the fourth pass reaches the shared write with count equal to 0, and the loop stops because count > 0 is false.

With no frames, the present code computes a count of 0 in its first pass, writes 0, collects whatever the encoder releases and ends. The new loop does the same in its only pass and then calls flushPages. The headers have already been flushed onto their own pages before the loop in both versions, so that part of the result is also unaffected.

The signature and the meaning of the returned vector do not change, and soundgen.cpp keeps assigning it to sample.m_data. A useful test compares the output byte for byte with the output of the present code, using the same library builds. It should cover zero frames, exactly 1024 frames, where the zero pass follows a full chunk, and 2500 frames, where it follows a partial one, each in mono and stereo. It should also check that the last page carries the end mark, since that pins the assumption on which dropping the flag rests.

@@ -22,6 +22,32 @@
     // on that stream.
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Appends everything the stream still holds, even if it does not fill a page.
+void flushPages(std::vector<uint8_t>& out, ogg_stream_state& stream)
+{
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0)
+        appendPage(out, page);
+}
+
+// Encodes the blocks that the analysis has ready and appends the pages that they complete. A page
+// that is not full yet stays in the stream.
+void appendEncodedBlocks(std::vector<uint8_t>& out, vorbis_dsp_state& dsp, vorbis_block& block,
+                         ogg_stream_state& stream)
+{
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        vorbis_analysis(&block, nullptr);
+        vorbis_bitrate_addblock(&block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+            ogg_stream_packetin(&stream, &packet);
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page) != 0)
+                appendPage(out, page);
+        }
+    }
 }
 
 } // namespace
@@ -56,50 +82,31 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &commentHeader);
     ogg_stream_packetin(&stream, &codeHeader);
-    ogg_page page;
     // Flushing, rather than waiting for full pages, makes the audio start on a fresh page, as Ogg
     // Vorbis requires.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        appendPage(out, page);
+    flushPages(out, stream);
 
     constexpr int kChunk = 1024;
     size_t at = 0;
-    bool ended = false;
-    while (!ended) {
+    int count = 0;
+    do {
         // With 2500 frames the counts run 1024, 1024, 452 and then 0, the last being the end
         // signal.
-        const int count = static_cast<int>(std::min<size_t>(kChunk, frames - at));
+        count = static_cast<int>(std::min<size_t>(kChunk, frames - at));
         if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, count);
             for (int i = 0; i < count; ++i)
                 for (int32_t channel = 0; channel < channels; ++channel)
                     buffer[channel][i] =
                         samples[(at + static_cast<size_t>(i)) * static_cast<size_t>(channels) + channel] / 32768.0f;
-            vorbis_analysis_wrote(&dsp, count);
             at += static_cast<size_t>(count);
-        } else {
-            vorbis_analysis_wrote(&dsp, 0);
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    appendPage(out, page);
-                    if (ogg_page_eos(&page) != 0)
-                        ended = true;
-                }
-            }
-        }
-        // Leaves the loop even if no page carried the end mark, so the end is signalled just once.
-        if (count == 0 && !ended) {
-            while (ogg_stream_flush(&stream, &page) != 0)
-                appendPage(out, page);
-            ended = true;
-        }
-    }
+        // The final count of zero passes through here too, so the end is signalled just once.
+        vorbis_analysis_wrote(&dsp, count);
+        appendEncodedBlocks(out, dsp, block, stream);
+    } while (count > 0);
+    // Adds nothing if a page with the end mark has already gone out.
+    flushPages(out, stream);
     // The block and the analysis state refer to what was set up before them, so clearing runs
     // backwards and the info goes last.
     ogg_stream_clear(&stream);
